The grid entry tests repeat the same groundwork for the report day of job A-100. Both day-cost tests spell out the same walk to the cost grid. The tests that prepare the day's activity row, or read one stored field back, each write out the full SQL with the same job and date condition. The steps a test is really about get lost in this, and a change to the page or the day has to be made in several places. State that groundwork once, so these tests read as what the driller does. Every check must stay as strict as it is now.

The two day-cost tests begin with the same seven lines. They open the window of A-100, assert that it exists, turn MainTabs to Daily and DailyTabs to page 3, settle, find "SSDBGrid4(7)" and assert that it was found. Neither test is about that walk. One is about pricing a new line after a charge method is picked, the other about the words that refuse "9 hundred". The page number 3 and the grid's object name are the sort of detail that should stand in one place.

The second repetition is the SQL. Three tests prepare the day's activity row with an UPDATE of tbljobdateitems, and each ends in the condition on job 'A-100' and date '2026-03-07'. Two tests read single stored fields back with a SELECT under the same condition: the charge in TblJobCost, and End Depth and ROP in tbljobdateitems. The part that differs, such as "[Mud Wt] = 10.2, [End Depth] = 9000", is short, but it sits in the middle of a long string, in a call that the formatter has already broken over several lines.

I put the shared pieces into the GridEntry fixture, next to cellAt. The condition becomes one constant, kOfReportDay. changeActivity takes the SET list and optional bound values, storedOfDay takes a table and a field, and openDayCosts does the walk and returns the grid. They belong in this fixture and not in the shared EntryTest one, because the job and the date are what these tests assume, not something every entry test has to agree with.

For the cost grid I considered calling openOnGrid with the Daily page, since it already opens A-100 and turns to a main page. It settles after the main page and looks the grid up at once, so the turn to the inner page would have to follow, with a second settle. That would probably work, but it changes the order of events the tests run under. openDayCosts therefore keeps the present order exactly: open, main page, inner page, one settle, lookup.

openDayCosts does not assert anything itself. A fatal Google Test assertion can only be used in a function that returns void, and a failure inside a helper would point at the helper instead of the test. It returns null when the window does not open, and findChild returns null when the grid is missing. Each test then asserts that costs is not null and prints messages(). Today the missing window prints the messages and the missing grid prints nothing, so a missing grid now says slightly more. The two causes share one assertion, which is also how the tests that use openOnGrid treat them.

The reads deserve a concrete example. For End Depth the test now passes a literal SELECT to value(). With storedOfDay("tbljobdateitems", "End Depth") the text becomes SELECT [End Depth] FROM [tbljobdateitems] WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'. The only difference is the brackets around the table name, which come from db::QuoteIdentifier. The result is still null after "90a" has been refused, and 9090 once "90" has been typed on and the row committed.

The charge read differs in one more detail. Its present condition writes [Date], while the shared one writes [DATE]. SQLite compares column names without regard to case, in brackets or not, so both name the same column and the query returns the same 900. One constant can therefore serve both tables, and I see no reason to pass the column's spelling as a parameter.

The updates keep their meaning as well. changeActivity("[Start Depth] = 9000, ROP = 15") produces the same statement text that the refused-key test holds today. The test of the carried run and tool face binds its three values instead of writing them into the text, so the helper accepts a QVariantList and hands it to db::Exec unchanged. For the case with previous code "MWDRun", run 3 and tool face "45R", the three placeholders are filled in that order, as they are now. An empty QVariant still binds as null, which the cases without a previous run depend on.

There is one limit to keep in mind. storedOfDay returns the first column of the first row, because that is what value() gives through db::Scalar. It is only a sound check while the day has a single row in the table, or when any of its rows will do. The present reads already have this property, so nothing gets weaker, but the comment on the helper should say so, to stop someone from using it after a second row has been entered. In the same way changeActivity touches every activity row of that day, exactly as the present statements do.

I leave the queries that pick out a newly entered row by its code, group or comment as they are. They select several columns at once and add a condition of their own, so forcing them through a single-field helper would mean more calls and less clarity. The repeated pairs of type() and a Tab press also stay, because they are the driller's actions and worth seeing in the body of a test.

I also considered building the date in the condition from session().context.CurrentReportDate, so that it would follow whatever day a test sets. I prefer the literal. An expected row should be found by a date the test states itself, and not by a value the program under test might have moved. A wrong change of the report day would otherwise shift the check along with the fault.

No new test is called for, since the program's behaviour is not in question and the existing checks cover the helpers. If openDayCosts turned to the wrong page or looked up the wrong name, both cost tests would fail at their first assertion or at the steps right after it. If the shared condition were wrong, the checks for 9090, 15 and 900 would read an empty value, which converts to 0, and fail. The isNull() check alone would not notice that, but the 9090 check a few lines further on reads the same field through the same helper.

@@ -30,6 +30,26 @@
   // The cell the cursor is on, as "row,column".
   static QString at(grid::DataGrid& g) { return QStringLiteral("%1,%2").arg(g.row()).arg(g.col()); }
   static QString cellAt(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
+
+  // The rows of job A-100 on the report day, in a table that holds rows by day.
+  static constexpr char kOfReportDay[] = " WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'";
+  // Changes the report day's stored activity rows; `assignments` is the SET list.
+  void changeActivity(const QString& assignments, const QVariantList& values = {}) {
+    db::Exec(db(), "UPDATE tbljobdateitems SET " + assignments + kOfReportDay, values);
+  }
+  // A field as the report day's row of a table holds it (its first row when there are more).
+  QVariant storedOfDay(const QString& table, const QString& field) const {
+    return value("SELECT " + db::QuoteIdentifier(field) + " FROM " + db::QuoteIdentifier(table) + kOfReportDay);
+  }
+  // Job A-100's window, active, turned to the day's costs; their grid, or null.
+  grid::DataGrid* openDayCosts() {
+    JobWindow* w = openActive("A-100");
+    if (!w) return nullptr;
+    w->turnTo(JobWindow::MainTabs, JobWindow::Daily);
+    w->turnTo(JobWindow::DailyTabs, 3);
+    settle();
+    return w->findChild<grid::DataGrid*>("SSDBGrid4(7)");
+  }
 };
 
 }  // namespace
@@ -134,13 +154,8 @@
 
 // Day costs: a new line priced after its charge method was picked.
 TEST_F(GridEntry, ACostLineTakesItsQuantityAndPriceAfterAPickedChargeMethod) {
-  JobWindow* w = openActive("A-100");
-  ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  w->turnTo(JobWindow::MainTabs, JobWindow::Daily);
-  w->turnTo(JobWindow::DailyTabs, 3);
-  settle();
-  auto* costs = w->findChild<grid::DataGrid*>("SSDBGrid4(7)");
-  ASSERT_NE(costs, nullptr);
+  grid::DataGrid* costs = openDayCosts();
+  ASSERT_NE(costs, nullptr) << messages().join("\n").toStdString();
   ASSERT_EQ(costs->recordCount(), 1);
   const int fresh = costs->recordCount();
   ASSERT_TRUE(pick(*costs, fresh, 1, "Motors"));
@@ -180,13 +195,8 @@
 // A price that is no number, typed into the day's cost line and left: refused in words naming
 // the column as the grid heads it, and the stored price stays.
 TEST_F(GridEntry, ARefusedPriceIsToldByTheColumnTheUserSees) {
-  JobWindow* w = openActive("A-100");
-  ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  w->turnTo(JobWindow::MainTabs, JobWindow::Daily);
-  w->turnTo(JobWindow::DailyTabs, 3);
-  settle();
-  auto* costs = w->findChild<grid::DataGrid*>("SSDBGrid4(7)");
-  ASSERT_NE(costs, nullptr);
+  grid::DataGrid* costs = openDayCosts();
+  ASSERT_NE(costs, nullptr) << messages().join("\n").toStdString();
   const int price = costs->columnIndex("CHARGE TO APPLY");
   clickCell(*costs, 0, price);
   ShownMessages shown;
@@ -196,17 +206,13 @@
   ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(" | ").toStdString();
   EXPECT_TRUE(shown.texts[0].contains("Price/Unit")) << shown.texts[0].toStdString();
   EXPECT_FALSE(shown.texts[0].contains("CHARGE TO APPLY")) << shown.texts[0].toStdString();
-  EXPECT_DOUBLE_EQ(
-      value("SELECT [CHARGE TO APPLY] FROM TblJobCost WHERE [JOB ID] = 'A-100' AND [Date] = '2026-03-07'").toDouble(),
-      900);
+  EXPECT_DOUBLE_EQ(storedOfDay("TblJobCost", "CHARGE TO APPLY").toDouble(), 900);
 }
 
 // A letter typed into a depth: refused with its message, and the cell stays as it was before
 // the letter, in edit, with the focus; nothing is written or worked out from half a number.
 TEST_F(GridEntry, ARefusedKeyLeavesTheDepthCellInEditWithWhatWasTyped) {
-  db::Exec(
-      db(),
-      "UPDATE tbljobdateitems SET [Start Depth] = 9000, ROP = 15 WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'");
+  changeActivity("[Start Depth] = 9000, ROP = 15");
   grid::DataGrid* log = openOnGrid(JobWindow::DailyItems, "SSDBGrid4(8)");
   ASSERT_NE(log, nullptr) << messages().join("\n").toStdString();
   const int endDepth = log->columnIndex("End Depth");
@@ -222,26 +228,20 @@
   EXPECT_EQ(at(*log), cellAt(0, endDepth));
   EXPECT_TRUE(log->cell(endDepth).isNull()) << log->cell(endDepth).toString().toStdString();
   EXPECT_DOUBLE_EQ(log->cell(rop).toDouble(), 15);
-  EXPECT_TRUE(
-      value("SELECT [End Depth] FROM tbljobdateitems WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'").isNull());
+  EXPECT_TRUE(storedOfDay("tbljobdateitems", "End Depth").isNull());
 
   // The typing goes on in the cell.
   type("90");
   press(Qt::Key_Tab);
   ASSERT_TRUE(log->commitRow());
-  EXPECT_DOUBLE_EQ(
-      value("SELECT [End Depth] FROM tbljobdateitems WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'").toDouble(),
-      9090);
-  EXPECT_DOUBLE_EQ(
-      value("SELECT ROP FROM tbljobdateitems WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'").toDouble(), 15);
+  EXPECT_DOUBLE_EQ(storedOfDay("tbljobdateitems", "End Depth").toDouble(), 9090);
+  EXPECT_DOUBLE_EQ(storedOfDay("tbljobdateitems", "ROP").toDouble(), 15);
 }
 
 // A new activity row takes what the row before holds, and nothing for what it does not hold:
 // no zeros in cells nobody typed (they would print as ".00").
 TEST_F(GridEntry, ANewActivityRowCarriesOnlyWhatTheRowBeforeHolds) {
-  db::Exec(
-      db(),
-      "UPDATE tbljobdateitems SET [Mud Wt] = 10.2, [End Depth] = 9000 WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'");
+  changeActivity("[Mud Wt] = 10.2, [End Depth] = 9000");
   grid::DataGrid* log = openOnGrid(JobWindow::DailyItems, "SSDBGrid4(8)");
   ASSERT_NE(log, nullptr) << messages().join("\n").toStdString();
   const int fresh = log->recordCount();
@@ -299,10 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.previousCode) + " then " + c.code);
-    db::Exec(
-        db(),
-        "UPDATE tbljobdateitems SET Code = ?, [MWD#] = ?, TFO = ? WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'",
-        {QString::fromLatin1(c.previousCode), c.previousRun, c.previousToolFace});
+    changeActivity("Code = ?, [MWD#] = ?, TFO = ?",
+                   {QString::fromLatin1(c.previousCode), c.previousRun, c.previousToolFace});
     grid::DataGrid* log = openOnGrid(JobWindow::DailyItems, "SSDBGrid4(8)");
     ASSERT_NE(log, nullptr) << messages().join("\n").toStdString();
     const int fresh = log->recordCount();
